Replacing an existing file keeps its mode and, where the process may, its owner, but drops the extended attributes that programs and file servers have stored on it in the "user." namespace. A comment, an origin note or the DOS attributes of a shared folder are gone after one save, although the file is otherwise treated as the same file.

When a replacement is asked to keep the old file's mode and owner, it should keep these attributes too, for single files and for batches. Where an attribute cannot be read or stored, the replacement should still succeed as it does today.

A replacement here is a new file renamed over the old one, so whatever is tied to the old inode disappears unless it is copied explicitly. `AtomicFileWriter::Open` does that copying for two things: it calls `fchmod` with the old mode and then `fchown` with the old owner and group. Nothing reads the old file's extended attributes, so the new inode starts without them.

The "user." namespace is where ordinary programs keep small pieces of data beside a file. A file server that exports a folder to other systems probably keeps the DOS attributes there as well. A program that writes the file in place leaves such data alone, so a caller who asks for the old file's properties to be kept can fairly expect the same from a replacement.

Take a file with mode 0644 and the attribute `user.comment` holding `approved`. Under the present lines, the temp file gets mode 0644 and the old owner, and after the rename the attribute list is empty. Under the new lines, `llistxattr` reports 13 bytes, the twelve characters of `user.comment` and a terminating NUL. The 8-byte value is then read, and both are stored on the temp file before the rename, so the file at the path has the comment from its first moment.

I tie this to the existing `keepModeAndOwner` option. It already separates the two meanings of a replacement: the same file with new content, or a fresh file. The code that writes unit files passes `{0644, false}` and wants a fresh file, so it should not inherit attributes either. A separate switch would need a new field in `ReplaceOptions` and would give callers a combination that probably nobody wants.

I limit the copy to names that start with "user.". The other namespaces belong to the system: their values are meant for the kernel or for privileged tools and follow rules of their own. Copying them blindly would be a different feature with different risks. The filter works on the names in the list, so attributes from other namespaces are not even read.

The order of the steps matters. For a "user." attribute the kernel checks write permission against the file's mode, even when the descriptor is already open for writing. If I stored the attributes after `fchmod`, a process that is not root would lose them on every read-only file. So `HandOn` stores the attributes first, then sets the mode, then tries the owner. The mode and owner calls keep their present order and their present error handling.

A read-only file shows this with values. Say the old mode is 0444, the process is not root, `options.mode` is the default 0666 and the umask is 022. The temp file is created as 0644, the attribute is stored while the owner may write, and `fchmod` then makes the file 0444. With the attribute stored last, `fsetxattr` would fail with EACCES and the comment would be lost.

The same permission rule applies to the mode the temp file is created with. A caller may pass an `options.mode` such as 0400, which would block the store just as a read-only old mode would. When the old file's properties are kept, I therefore add `S_IWUSR` at creation, so 0400 becomes 0600. This does not reach the final file, because `fchmod` puts the old mode in place before `Open` succeeds. When nothing is kept, the mode is passed to `open` exactly as it is now.

Reading an attribute list or value takes two calls: one without a buffer to learn the size and one to fetch the data. Another program can enlarge the data in between, and the second call then fails with ERANGE. `ReadSized` measures again in that case, up to eight times in total, so a busy writer cannot hold the replacement in an endless loop. A value of zero bytes is valid and is kept as an empty value.

Failures with attributes do not fail the replacement. Some file systems have no "user." attributes at all, and an old file that the process may not read also refuses its values. Those replacements succeed today and must go on succeeding. The present code already takes this view of the owner: a failed `fchown` is ignored. An attribute that disappears between the listing and the read is skipped, and the remaining ones are still copied.

I read the attributes in `Open`, right after the status and before the temp file exists. The mode, owner and attributes then describe nearly the same moment. `Place` checks the path again but takes over neither mode nor owner at that point, so the attributes follow the same rule. The path-based calls do not follow links, which matches the use of `lstat` in `CheckReplaceable`.

`CheckReplaceable` has to change shape for this. It now returns the status and a flag through two reference parameters, and two of its three callers declare both variables without using them. With a `ReplacedFile` behind an optional pointer, `Open` gets everything about the old file in one value, while `Place` and `AtomicFileBatch::Commit` simply ask whether the path may still be replaced. The rules stay as they are: ENOENT is acceptable, any other `lstat` error is reported with the action "write", and anything but a regular file is refused.

Batches need no code of their own for the attributes, because `AtomicFileBatch` makes its files through `AtomicFileWriter`. The cost for a replaced file is one extra system call when the list is empty, and a few small ones per attribute otherwise. A file that did not exist before costs nothing extra, since `keep` is false for it.

A test should set two attributes on a file, one of them empty, replace the file and compare names and values. It should do the same with mode 0444, with an `options.mode` of 0400 and through a batch, and check that the final mode is still the old one. With `keepModeAndOwner` false the new file should have no such attributes. Tests that set attributes have to be skipped where the test folder's file system answers ENOTSUP.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/new_entry_owner.h"
 
@@ -45,6 +48,13 @@
 // Names are cut here so a temp name stays within the file system's limit of 255 bytes.
 constexpr std::size_t kMaxStem = 200;
 
+// The extended attributes a replaced file hands on: those that programs and file servers store
+// beside its content. The other namespaces (system, security, trusted) are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute list or value is measured and read before it is given up, when it keeps
+// growing between the two.
+constexpr int kAttributeReads = 8;
+
 // True when text is one or more decimal digits.
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -58,6 +68,72 @@
   temp.append("-").append(std::to_string(temp_counter.fetch_add(1)));
   temp.append(kTempSuffix);
   return temp;
+}
+
+// One extended attribute of a file: its full name ("user.comment") and its value, any bytes.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `out` through `call`, an llistxattr or lgetxattr taking a buffer and its size: called
+// without a buffer it tells the size, called again it reads. What grew in between (ERANGE) is
+// measured again. False when the data cannot be read; `out` then holds nothing of use.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at path, a link not followed; empty when it has
+// none or its file system knows none.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read_list = [&](char* data, std::size_t size) { return llistxattr(path.c_str(), data, size); };
+  if (!ReadSized(read_list, list)) return names;
+  // The list holds the names one after the other, each ended by a NUL.
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// The user attributes of the file at path, a link not followed; best effort: one that cannot be
+// read, or is gone since the names were listed, is left out.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  for (std::string& name : UserAttributeNames(path)) {
+    std::string value;
+    const auto read_value = [&](char* data, std::size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), data, size);
+    };
+    if (!ReadSized(read_value, value)) continue;
+    attributes.push_back({std::move(name), std::move(value)});
+  }
+  return attributes;
+}
+
+// Stores the attributes on the open file fd; best effort: one the file system refuses is left out.
+// The system asks for write permission by the file's mode here, not by how fd was opened.
+void WriteUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // Flushes a folder's entries (a rename in it) to disk; best effort.
@@ -210,11 +286,38 @@
 
 namespace {
 
-// Step 1: path is missing or a regular file. `old` receives its status when it exists.
-PlatformError CheckReplaceable(const std::string& path, struct stat& old, bool& existed) {
-  existed = lstat(path.c_str(), &old) == 0;
-  if (!existed && errno != ENOENT) return PlatformError::FromErrno(errno, "write", path);
-  if (existed && !S_ISREG(old.st_mode)) return PlatformError::NotRegularFile(old.st_mode, "write", path);
+// The file about to be replaced, as far as the new file can take it over.
+struct ReplacedFile {
+  bool existed = false;
+  struct stat status = {};                // set when it existed
+  std::vector<FileAttribute> attributes;  // read only when they are to be handed on
+};
+
+// Hands the user attributes, mode and owner of `old` on to the open temp file `fd` at `temp`.
+PlatformError HandOn(const ReplacedFile& old, int fd, const std::string& temp) {
+  // The attributes come first: once a read-only mode is set, only root could still store them.
+  WriteUserAttributes(fd, old.attributes);
+  if (fchmod(fd, old.status.st_mode & 07777) != 0)
+    return PlatformError::FromErrno(errno, "set the mode of", temp);
+  if (fchown(fd, old.status.st_uid, old.status.st_gid) != 0) {
+    // Only root (or the owner, for its own files) can hand the owner on: keep going.
+  }
+  return PlatformError();
+}
+
+// Step 1: path is missing or a regular file. `old`, when given, learns whether it exists and
+// receives its status; its attributes are left to the caller.
+PlatformError CheckReplaceable(const std::string& path, ReplacedFile* old = nullptr) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT) return PlatformError();
+    return PlatformError::FromErrno(errno, "write", path);
+  }
+  if (!S_ISREG(status.st_mode)) return PlatformError::NotRegularFile(status.st_mode, "write", path);
+  if (old != nullptr) {
+    old->existed = true;
+    old->status = status;
+  }
   return PlatformError();
 }
 
@@ -239,9 +342,13 @@
 PlatformError AtomicFileWriter::Open(const std::string& path, const ReplaceOptions& options) {
   Discard();
   if (path.empty() || path.back() == '/') return PlatformError::FromErrno(ENOENT, "write", path);
-  struct stat old;
-  bool existed = false;
-  if (PlatformError error = CheckReplaceable(path, old, existed); !error.ok()) return error;
+  ReplacedFile old;
+  if (PlatformError error = CheckReplaceable(path, &old); !error.ok()) return error;
+  const bool keep = old.existed && options.keepModeAndOwner;
+  // Read right after the status, so mode, owner and attributes are those of one moment.
+  if (keep) old.attributes = ReadUserAttributes(path);
+  // Storing the attributes needs a temp file its owner may write; HandOn then sets the old mode.
+  const mode_t temp_mode = keep ? (options.mode | S_IWUSR) : options.mode;
 
   const std::size_t slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -254,7 +361,7 @@
       return PlatformError::FromErrno(fault, "create", temp);
     }
     fd = FileDescriptor(
-        open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options.mode));
+        open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, temp_mode));
     if (!fd.valid() && errno != EEXIST) return PlatformError::FromErrno(errno, "create", temp);
   }
   if (!fd.valid()) return PlatformError::FromErrno(EEXIST, "create", temp);
@@ -264,13 +371,8 @@
   folder_ = prefix.empty() ? "." : prefix;
   temp_ = std::move(temp);
   fd_ = std::move(fd);
-  if (existed && options.keepModeAndOwner) {
-    if (fchmod(fd_.get(), old.st_mode & 07777) != 0)
-      return Fail(PlatformError::FromErrno(errno, "set the mode of", temp_));
-    if (fchown(fd_.get(), old.st_uid, old.st_gid) != 0) {
-      // Only root (or the owner, for its own files) can hand the owner on: keep going.
-    }
-  } else if (PlatformError error = TakeFolderOwner(fd_.get(), temp_); !error.ok()) {
+  if (PlatformError error = keep ? HandOn(old, fd_.get(), temp_) : TakeFolderOwner(fd_.get(), temp_);
+      !error.ok()) {
     return Fail(error);
   }
   return PlatformError();
@@ -304,9 +406,7 @@
 
 PlatformError AtomicFileWriter::Place() {
   // What stands at path now counts, not what stood there at Open.
-  struct stat old;
-  bool existed = false;
-  if (PlatformError error = CheckReplaceable(path_, old, existed); !error.ok()) return Fail(error);
+  if (PlatformError error = CheckReplaceable(path_); !error.ok()) return Fail(error);
   if (const int fault = StepFault(FileStep::kRename, path_)) {
     return Fail(PlatformError::FromErrno(fault, "rename a temp file to", path_));
   }
@@ -381,9 +481,7 @@
   // Every path is checked before the first rename, so a path that turned into a folder, a link
   // or the like since Add fails the batch while every path is still as it was.
   for (const auto& file : files_) {
-    struct stat old;
-    bool existed = false;
-    if (PlatformError error = CheckReplaceable(file->path_, old, existed); !error.ok()) return Fail(error);
+    if (PlatformError error = CheckReplaceable(file->path_); !error.ok()) return Fail(error);
   }
   for (const auto& file : files_) {
     if (PlatformError error = file->Place(); !error.ok()) return Fail(error);
